The UTF tests let some plausible conversion mistakes pass, and their failures can be hard to trace. Please tighten them around the limits of the encodings: the code points beside the surrogate range, the first and last surrogate pairs, misordered surrogates, sequences broken partway, an embedded NUL, adjacent faults, and byte input too short for a whole unit. The path helpers should be checked in each direction separately, since a round trip can hide two matching mistakes. When a validation or lone surrogate case fails, the output should identify its input, and later lone surrogate cases should still run.

The existing checks are right as far as they go, so nothing in them needs a different expected value. The weakness is that they can stay green while a conversion is wrong, or turn red without saying much. I want each addition to correspond to a mistake that somebody could really make in this kind of code, and not simply to enlarge the tables.

The clearest example is the surrogate range. The round-trip text becomes the units for a, é, €, the pair D83D DE00 and z. Suppose utf16_to_utf8 treats every unit from 0xD800 upwards as a surrogate. That text still converts, because its only units that high really are a pair. With U+E000 in the input, the same mistake produces an error and the test fails. I therefore add a text made of U+D7FF, U+E000, U+10000 and U+10FFFF, whose units are D7FF, E000, D800 DC00 and DBFF DFFF. The last two code points are the first and last that need a pair, so they also catch a wrong offset or mask at either end.

That text goes in its own test, because extending the current one would make its comment about U+1F600 harder to follow. I compare both directions against literals. If utf8_to_utf16 and utf16_to_utf8 shared a mistake, converting there and back alone could miss it.

Validation needs the same treatment. ED A0 80 is already refused as surrogate D800, but a refusal says little about whether the bytes just below the limit are accepted. I pair the limits on the second byte: E0 9F BF is refused and E0 A0 80 accepted, ED 9F BF is accepted and ED BF BF refused, and F0 8F BF BF is refused and F0 90 80 80 accepted. The refused ones report 1 byte from index 0, as ED A0 80 and F4 90 80 80 do, because the second byte already rules the sequence out. F0 9F 98 followed by x has three good bytes, so it reports 3, in line with E2 82 followed by x reporting 2.

The NUL case is about length. check_utf8 takes a string_view, so a zero byte is ordinary text and validation must go on past it. For the bytes 61 00 FF the fault is at index 2. A validator that stops at the NUL would call the text valid. The row has to build its std::string with an explicit length of 3, because construction from a bare literal would itself stop at the NUL and the case would test nothing.

Failure output is the other half. The validation loop streams c.fault into the is_valid_utf8 expectation, but a valid row has an empty fault, so a failing valid row adds no identification at all. The new rows include several more of those. A SCOPED_TRACE holding the printed bytes covers every expectation in the loop body, so I prefer it to adding a message to each one. PrintToString comes with gtest and escapes unprintable bytes, which suits these inputs.

The lone surrogate loop has a further problem: ASSERT_FALSE returns from the whole test. If {0xD800} were wrongly accepted, {a, 0xDC00} and {0xD800, a} would never run. I change it to EXPECT_FALSE, and call error() only when the result really is a failure, since error() asserts that. Both checks remain. The added inputs are a reversed pair, a high half followed by 0xE000, and a high half before a complete pair. The second matters because a converter with no upper limit on the low half would combine D800 and E000 into U+10400 and succeed, whereas the existing input ending in a is below 0xDC00 and would still be refused.

For utf8_to_utf16 the header promises that each faulty sequence is replaced by U+FFFD. The present checks cover a single FF and a sequence cut off by the end. I add E2 82 followed by b, which must give FFFD and b because validation counts those two bytes as one fault, and FF FF, which must give two replacements. The first catches a decoder that swallows the b, and the second catches one that merges neighbouring faults.

utf16_from_le_bytes is tried with five bytes, which contain two whole units. A loop bounded by size - 1 handles that correctly but wraps around at size 0, so I add sizes 1 and 0, both expecting an empty string. I also decode 3D D8 00 DE to D83D DE00, because the function returns units and has no reason to interpret or refuse surrogates.

The path test only sends text through path_from_utf8 and straight back. On Windows a path is wide inside, so if both helpers used the same wrong code page, the errors could cancel and the text would still match. I build the expected path from a UTF-16 literal through std::filesystem and compare each helper with it. The name has no separator, which keeps slash handling out of the question, and it stays within single UTF-16 units so that the check relies less on the standard library's own conversion. I compare the paths inside EXPECT_TRUE, because some gtest versions print a path badly: it is a container of paths.

@@ -38,8 +38,19 @@
         {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // above U+10FFFF
         {"ab\xE2\x82", "incomplete utf-8 byte sequence from index 2"},
         {"\xE2\x82x", "invalid utf-8 sequence of 2 bytes from index 0"},
+        {"\xF0\x9F\x98x", "invalid utf-8 sequence of 3 bytes from index 0"},
+        // Both sides of the limits that the first byte sets on the second.
+        {"\xE0\x9F\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong U+07FF
+        {"\xE0\xA0\x80", ""},                                                // U+0800
+        {"\xED\x9F\xBF", ""},                                                // U+D7FF
+        {"\xED\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},  // surrogate DFFF
+        {"\xF0\x8F\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong U+FFFF
+        {"\xF0\x90\x80\x80", ""},                                                // U+10000
+        // A NUL is ordinary text and does not end the check.
+        {std::string("a\0\xFF", 3), "invalid utf-8 sequence of 1 bytes from index 2"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         const bool valid = *c.fault == 0;
         EXPECT_EQ(is_valid_utf8(c.bytes), valid) << c.fault;
         auto s = check_utf8(c.bytes);
@@ -50,6 +61,17 @@
             EXPECT_EQ(s.error().message(), c.fault);
         }
     }
+}
+
+TEST(Utf16, ConvertsBothWaysAtTheEdgesOfTheSurrogateRange) {
+    // U+D7FF and U+E000 lie on either side of the surrogates; U+10000 and U+10FFFF are the first
+    // and the last code points that take a pair.
+    const std::string text = "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::u16string units{0xD7FF, 0xE000, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(utf8_to_utf16(text), units);
+    auto back = utf16_to_utf8(units);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, text);
 }
 
 TEST(Utf16, RoundTripsTextIncludingSurrogatePairs) {
@@ -64,10 +86,21 @@
 }
 
 TEST(Utf16, LoneSurrogatesAreErrors) {
-    for (std::u16string bad : {std::u16string{0xD800}, std::u16string{u'a', 0xDC00}, std::u16string{0xD800, u'a'}}) {
+    const std::u16string cases[] = {
+        std::u16string{0xD800},
+        std::u16string{u'a', 0xDC00},
+        std::u16string{0xD800, u'a'},
+        std::u16string{0xDC00, 0xD800},          // a pair in the wrong order
+        std::u16string{0xD800, 0xE000},          // E000 is just above the low halves
+        std::u16string{0xD800, 0xD83D, 0xDE00},  // a high half before a whole pair
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         auto r = utf16_to_utf8(bad);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().message(), "invalid utf-16: lone surrogate found");
+        EXPECT_FALSE(r.ok());
+        if (!r.ok()) {
+            EXPECT_EQ(r.error().message(), "invalid utf-16: lone surrogate found");
+        }
     }
 }
 
@@ -76,17 +109,33 @@
     EXPECT_EQ(utf8_to_utf16("a\xFF" "b"), (std::u16string{u'a', 0xFFFD, u'b'}));
     // The two bytes of the cut-off sequence become one U+FFFD, not two.
     EXPECT_EQ(utf8_to_utf16("a\xE2\x82"), (std::u16string{u'a', 0xFFFD}));
+    // Broken by b instead, they are still one fault, and b is kept.
+    EXPECT_EQ(utf8_to_utf16("\xE2\x82" "b"), (std::u16string{0xFFFD, u'b'}));
+    // Neighbouring faults are replaced one by one.
+    EXPECT_EQ(utf8_to_utf16("\xFF\xFF"), (std::u16string{0xFFFD, 0xFFFD}));
 }
 
 TEST(Utf16, LittleEndianBytesDecodeAndIgnoreAnOddLastByte) {
     // AC 20 reads as 0x20AC, low byte first; the fifth byte has no partner and is dropped.
     const unsigned char bytes[] = {'h', 0, 0xAC, 0x20, 7};
     EXPECT_EQ(utf16_from_le_bytes(bytes, sizeof bytes), (std::u16string{u'h', u'\u20AC'}));
+    // Fewer than two bytes hold no unit.
+    EXPECT_EQ(utf16_from_le_bytes(bytes, 1), std::u16string());
+    EXPECT_EQ(utf16_from_le_bytes(bytes, 0), std::u16string());
+    // The halves of a surrogate pair come through as two units.
+    const unsigned char pair[] = {0x3D, 0xD8, 0x00, 0xDE};
+    EXPECT_EQ(utf16_from_le_bytes(pair, sizeof pair), (std::u16string{0xD83D, 0xDE00}));
 }
 
 TEST(Paths, Utf8RoundTripIncludingNonAscii) {
     const std::string text = "dir/\xC3\xA9t\xC3\xA9/\xF0\x9F\x98\x80.txt";
     EXPECT_EQ(path_to_utf8(path_from_utf8(text)), text);
+    // Two matching mistakes cancel out in a round trip, so each direction is also compared with a
+    // path that the standard library makes from UTF-16.
+    const std::string name = "\xC3\xA9t\xC3\xA9-\xE2\x82\xAC.txt";
+    const std::filesystem::path expected(u"\u00E9t\u00E9-\u20AC.txt");
+    EXPECT_TRUE(path_from_utf8(name) == expected);
+    EXPECT_EQ(path_to_utf8(expected), name);
 }
 
 }  // namespace
